The window layout checks let controls cover one another unnoticed. Only the main window's lists and buttons and two pairs in the status window are checked for overlap. The main window's files label and everything in the About box are left out. All of this is checked in twips, though users see rounded pixels. A failed check gives only coordinates or indexes.

We want overlap checked between all shown controls of each window, at the usual display resolutions as well as in twips. Existing one-pixel label overlaps should be accepted explicitly, and failures should name the controls.

The layout test asks two questions: does each control fit its window, and do controls cover one another. The first is asked for all three windows. The second is asked for six rectangles of the main window, collected in `inputs`, and for two pairs of the status window. The About box gets only the fit check, so its labels and its OK button could lie on top of each other and the test would still pass.

There are smaller gaps of the same sort. `Main::filesLabel` is not in `inputs`, so nothing compares it with the lists around it. In the status window, `percentBar` is compared with `statusText`, and `statusText` with `okButton`, but `percentBar` is never compared with `okButton`. These omissions come from listing pairs by hand, so I want each window to supply one list of controls and have every pair in it compared.

The obvious step is to run the existing `overlap` over complete lists, but that fails on the present design. The files label starts at 2040 twips and is 255 high, so it ends at 2295, while the file list starts at 2280. In the About box the name label ends at 735 and the version label starts at 720. Both pairs overlap by 15 twips, which is one pixel at 96 dots per inch.

I do not want to move these controls, because the design header fixes their places and this work concerns only the checks. I also do not want a general tolerance of one pixel. That would loosen the existing checks on the lists, the buttons and the status window, which accept no overlap at all. The allowance therefore belongs to one control and applies only against the control listed directly after it. The files label and the name label get it, and every other pair keeps a limit of zero.

A boolean cannot express such an allowance, so `overlap` gives way to a function that returns a depth. It takes the shared extent across and the shared extent down, and returns the smaller of the two. For rectangles with positive sizes, a result above zero means exactly what `overlap` returning true means today. Rectangles that only touch give zero or less, so they still count as apart.

For the files label and the file list, the shared width is 1335 minus 240, or 1095 twips, and the shared height is 2295 minus 2280, or 15. The depth is 15, which equals the allowance, so the pair passes. Today this pair is not compared at all. If the label grew by another 15 twips, the depth would be 30 and the new check would fail, whereas the present test would stay green.

The About box shows the gap more clearly. Suppose the version label moved up from 720 to 660. It would still lie inside the frame, so the present test would accept it. Under the new check the name label, ending at 735, overlaps it by 75 twips against an allowance of 15. At 96 dots per inch the same overlap is 5 pixels against an allowance of 1.

The second gap is the unit. The fit and overlap checks work on twips, while `pixels` rounds left, top, width and height down separately before anything is drawn. With rounding down, two places that are apart in twips also stay apart in pixels, so I expect no failure from this today. The value lies in guarding that property: rounding to nearest, for instance, could push a right edge past its neighbour, and no layout check would notice.

I run the checks at 96, 120, 144 and 192 dots per inch, and also at `kTwipsPerInch`. At that last resolution one pixel equals one twip, so the conversion returns the place unchanged. This keeps the exact twips comparison without a second code path. The allowance goes through `twips` as well, so 15 twips become 1 pixel at 96, 120 and 144, and 2 pixels at 192. The two known overlaps come to exactly these depths at those resolutions.

The conversion test has cases at 96, 144 and 192 but none at 120, where a pixel is 12 twips and the quarter fractions appear. Since the layout checks now rely on that resolution, I pin it with the place already used there. At 120, `{600, 3840, 2055, 375}` gives 50, 320, 171 and 31, because 171.25 and 31.25 are rounded down.

No existing check may get weaker. `holds` becomes a template, so it accepts a twips size with a twips place, or two pixel rectangles, with the same comparisons as before. The loop over `Main::shownControls` and the footer check therefore stay as they are. The main window's own list carries names, which `shownControls` lacks, so I compare the two counts. A control added to the design then makes the test fail until it is named here too. Equal counts do not prove equal contents, but the loop over `shownControls` still checks the fit of whatever the design lists.

The footer stays out of the list of controls on purpose, since it is meant to be hidden and the test already asserts that it does not fit. The About box needs two calls: one places the frame in the window, and the other places the labels and the button in the frame, because their coordinates are relative to it. Putting the frame in one list with its contents would report each of them as an overlap.

Failure messages need attention as well, because the same checks now run for several windows and resolutions. Today a failure prints a top coordinate or two indexes such as "0 and 3", which have to be looked up in the source. Each failure will name the control or the pair, and a scoped trace adds the window, its size in twips and the resolution. Nothing outside the tests changes, and the only new includes are the standard headers for `std::min`, `std::max` and `std::vector`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "ui/lists.h"
 
@@ -11,14 +13,49 @@
 
 namespace {
 
-bool holds(TwipsSize area, const TwipsRect& place) {
+// Both in twips or both in pixels; of the area only the size counts.
+template <typename Area, typename Place>
+bool holds(const Area& area, const Place& place) {
     return place.left >= 0 && place.top >= 0 && place.left + place.width <= area.width &&
            place.top + place.height <= area.height;
 }
 
-bool overlap(const TwipsRect& a, const TwipsRect& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+// How deep two places lie on one another, across or down, whichever is less; 0 or less when
+// they are apart.
+int lap(const PixelRect& a, const PixelRect& b) {
+    const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return std::min(across, down);
+}
+
+// The usual resolutions, and the one at which a pixel is a twip: the places as they are given.
+constexpr int kResolutions[] = {96, 120, 144, 192, kTwipsPerInch};
+// A pixel of the standard resolution, in twips.
+constexpr int kStandardPixel = kTwipsPerInch / kStandardDpi;
+
+struct NamedControl {
+    const char* name;
+    TwipsRect place;
+    int lapOnNext = 0;  // how many twips it may lie on the control listed after it
+};
+
+// Each control shows whole in the area, and no two lie on one another deeper than allowed.
+void checkControls(const char* window, TwipsSize area, const std::vector<NamedControl>& controls) {
+    for (const int dpi : kResolutions) {
+        SCOPED_TRACE(testing::Message() << window << ' ' << area.width << 'x' << area.height
+                                        << " at " << dpi);
+        const PixelRect inner = pixels({0, 0, area.width, area.height}, dpi);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const NamedControl& control = controls[i];
+            const PixelRect place = pixels(control.place, dpi);
+            EXPECT_TRUE(holds(inner, place)) << control.name;
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                const int allowed = j == i + 1 ? twips(control.lapOnNext, dpi) : 0;
+                EXPECT_LE(lap(place, pixels(controls[j].place, dpi)), allowed)
+                    << control.name << " and " << controls[j].name;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -35,6 +72,7 @@
         {{600, 3840, 2055, 375}, 96, {40, 256, 137, 25}},
         {{600, 3840, 2055, 375}, 192, {80, 512, 274, 50}},
         {{600, 3840, 2055, 375}, 144, {60, 384, 205, 37}},
+        {{600, 3840, 2055, 375}, 120, {50, 320, 171, 31}},
         {{14, 15, 29, 30}, 96, {0, 1, 1, 2}},
     };
     for (const Case& c : cases)
@@ -68,35 +106,44 @@
 }
 
 // Every control shows whole in its window's inner area, the main window's at its opened and
-// at its smallest size, and no two controls that take input lie on one another. The main
-// window's footer is meant to stay hidden below the inner area.
+// at its smallest size, and no two shown controls lie on one another, at each resolution. Only
+// the files label and the program's name reach a standard pixel into the control below them.
+// The main window's footer is meant to stay hidden below the inner area.
 TEST(WindowPlaces, ControlsFitTheirWindowsWithoutCoveringEachOther) {
     using Main = MainWindowDesign;
     using About = AboutBoxDesign;
     using Status = StatusWindowDesign;
+    const std::vector<NamedControl> mainControls = {
+        {"drive list", Main::driveList},
+        {"folder list", Main::folderList},
+        {"files label", Main::filesLabel, kStandardPixel},
+        {"file list", Main::fileList},
+        {"About button", Main::aboutButton},
+        {"Close button", Main::closeButton},
+        {"map button", Main::makeMapButton},
+    };
+    EXPECT_EQ(mainControls.size(), std::size(Main::shownControls));
     const TwipsSize opened{Main::window.width, Main::window.height};
     for (const TwipsSize area : {opened, Main::smallest}) {
+        checkControls("main window", area, mainControls);
         for (const TwipsRect& control : Main::shownControls)
             EXPECT_TRUE(holds(area, control)) << control.left << ',' << control.top;
         EXPECT_FALSE(holds(area, Main::footerLabel));
     }
     EXPECT_LE(Main::smallest.width, opened.width);
     EXPECT_LE(Main::smallest.height, opened.height);
-    EXPECT_TRUE(holds({About::window.width, About::window.height}, About::frame));
-    for (const TwipsRect& control : {About::nameLabel, About::versionLabel, About::authorLabel,
-                                     About::contactLabel, About::okButton})
-        EXPECT_TRUE(holds({About::frame.width, About::frame.height}, control)) << control.top;
-    for (const TwipsRect& control : {Status::percentBar, Status::statusText, Status::okButton})
-        EXPECT_TRUE(holds({Status::window.width, Status::window.height}, control)) << control.top;
-
-    const TwipsRect inputs[] = {Main::driveList,   Main::folderList,  Main::fileList,
-                                Main::aboutButton, Main::closeButton, Main::makeMapButton};
-    for (std::size_t i = 0; i < std::size(inputs); ++i) {
-        for (std::size_t j = i + 1; j < std::size(inputs); ++j)
-            EXPECT_FALSE(overlap(inputs[i], inputs[j])) << i << " and " << j;
-    }
-    EXPECT_FALSE(overlap(Status::statusText, Status::okButton));
-    EXPECT_FALSE(overlap(Status::percentBar, Status::statusText));
+    checkControls("About box", {About::window.width, About::window.height},
+                  {{"frame", About::frame}});
+    checkControls("About box's frame", {About::frame.width, About::frame.height},
+                  {{"name label", About::nameLabel, kStandardPixel},
+                   {"version label", About::versionLabel},
+                   {"author label", About::authorLabel},
+                   {"contact label", About::contactLabel},
+                   {"OK button", About::okButton}});
+    checkControls("status window", {Status::window.width, Status::window.height},
+                  {{"percent bar", Status::percentBar},
+                   {"status text", Status::statusText},
+                   {"OK button", Status::okButton}});
 }
 
 TEST(WindowTexts, TextsOfTheWindows) {
